Merging a list file that cannot be read, or exporting a list that cannot be written, ends silently: the member sees no message and assumes that it worked. When the load or the write fails, tell the member why. Results returned to callers stay the same.

ImportList and SaveChosenListFile both get a ListFileResult, which holds a code and, on failure, a messageId naming the string that explains it. The import uses only loaded.code and the export only saved.code, so messageId is dropped in both. The frame's menu commands call the two functions as plain statements and ignore what they return. A failed merge or export therefore looks exactly like a successful one to the member.

I report the failure inside these two functions through ShowListMessage(ResString(...)) with the messageId of the result. Making the menu commands interpret the return value would not work as well, because -2 does not say which step failed and the string number is already lost by then. A fixed text for each function would also be possible, but the result already carries the specific reason. ShowListMessage probably only queues the text for the frame, so calling it before SendFullState should not hold up the rest of the import.

Take a merge where LoadFromReader yields code -2 with a nonzero messageId and the file closes properly. At present the list is sent and saved, ImportList returns -2, and nothing is shown for the load. With the change the string for messageId is queued for the frame first, then the same sending and saving follow, and -2 is still returned. An export where SaveToWriter yields -2 goes from a bare -2 to -2 plus its message. With code 0 neither function shows anything new.

If the close fails too, both functions still return -1 before the new check, so the load or write reason is not added to the close error. I keep that precedence and state it in the export's comment. I also keep sending and saving after a failed merge, since changing that would be a separate decision. Tests should pin down one message with the result's string for a failed load and a failed write, no message on success, and unchanged return values.

@@ -184,6 +184,10 @@
     const ListFileResult loaded = LoadFromReader(*file, true);
     if (!CloseChosen(*file))
         return -1;
+    // The menu command drops the result, so the member learns of a failed merge only from this
+    // message. Whatever the file added before the failure is still sent and saved below.
+    if (loaded.code != 0)
+        ShowListMessage(ResString(loaded.messageId));
     SendFullState();
     RequestStoredList();
     SaveListFile();
@@ -210,9 +214,13 @@
         return -2;
     }
     const ListFileResult saved = SaveToWriter(*file);
-    // The file is closed whatever the write returned, and a failed close (-1) takes precedence
-    // over a failed write (-2).
+    // The file is closed whatever the write returned. A failed close (-1) takes precedence over a
+    // failed write (-2), and then only the close is reported.
     if (!CloseChosen(*file))
         return -1;
-    return saved.code == 0 ? 0 : -2;
-}
+    if (saved.code == 0)
+        return 0;
+    // The menu command drops the result here too, so the reason is shown.
+    ShowListMessage(ResString(saved.messageId));
+    return -2;
+}
